LM_SETITEMHEIGHT only works on owner-drawn list boxes. A list box without LS_OWNERDRAW accepts the message and answers TRUE, yet its rows keep the height that Qt picks, so the program is told that the height was set when nothing has changed. A program that wants roomier or tighter rows in a plain text list has no way to get them. A positive height should take effect on a plain list as it does on an owner-drawn one, and a height of 0 should give Qt's own height back. Plain lists that are never sent the message, and owner-drawn lists, should look as they do today.

LM_SETITEMHEIGHT stores the low 32 bits of mp1 in item_height, calls doItemsLayout and answers TRUE, without looking at the style of the list. The only reader of item_height is OwnerDraw::sizeHint, and make_listbox installs an OwnerDraw delegate only when the style has LS_OWNERDRAW. The comment on item_height says so itself: the field has no effect on a list without that style. On a plain list the message therefore costs a new layout, reports success and leaves each row as it was.

Take a plain list whose font makes Qt suggest rows of, say, 17 pixels, and send it LM_SETITEMHEIGHT with 30. Today item_height becomes 30, the view lays itself out again, Qt's default delegate suggests 17 again, and the caller gets TRUE. With the height honoured, the same message has to end with rows of 30 pixels. The same message on an owner-drawn list already gives 30, because OwnerDraw::sizeHint replaces the height whenever item_height is greater than 0.

The rule itself is already right, but it sits in a class that also takes over painting. I cannot simply install OwnerDraw on plain lists: its paint sends WM_DRAWITEM to the owner for each item, so owners of ordinary lists would get messages they never asked for. Even with an answer of 0 the text would go through the fallback drawing, which is not how Qt draws a plain item. The height has to be separated from the drawing.

So I move sizeHint into a small delegate of its own, ItemDelegate, which derives from QStyledItemDelegate and leaves paint alone. OwnerDraw then derives from ItemDelegate and keeps only its paint. Both kinds of list share one rule for the height, and there is no second copy of sizeHint that could drift away from the first. The list_ pointer moves to the base class as a protected member, because OwnerDraw::paint still needs it for the window handle and the font.

Another way is to call setSizeHint on each QListWidgetItem when the message arrives. That would touch every existing item, would have to be repeated for every item inserted later, and would need undoing when the height goes back to 0. A delegate answers for whatever items the list holds at the moment of layout, so items inserted after the message get the height without further code. It also fits setUniformItemSizes(true), which make_listbox already sets: one height for the whole list is exactly what item_height describes.

In make_listbox the plain case gets an ItemDelegate where it used to keep the delegate that Qt installs. Qt's own default for item views is a QStyledItemDelegate, and ItemDelegate differs from that only in sizeHint, and there only when item_height is above 0. The field starts at 0, so a plain list that never receives LM_SETITEMHEIGHT gets the same size hints and the same painting as before. The conversion to height stays in pixels, and the width still comes from Qt in both kinds of list, so horizontal scrolling keeps measuring the text as it does now.

The message handler itself needs no new logic. It already stores the height and calls doItemsLayout, which makes the view ask the delegate for sizes again, and that is enough for the plain delegate too. A height of 0 fails the test item_height > 0, so Qt's suggestion stands again: after 30 and then 0, the example list goes back to 17. A negative height ends the same way, which is also what an owner-drawn list does with it today. I write that down beside the assignment, since the message is now useful to more callers and the meaning of 0 is not obvious from the code there.

A height smaller than the font needs is the caller's choice. A plain row of 8 pixels will probably show its text cut at the row's edges, because Qt draws the item within the rectangle it is given. I do not clamp the value, since an owner-drawn list accepts the same small height without complaint and the two should agree. A program that already sends this message to a plain list will now see its rows change size, which is the point of the request.

The comment on item_height becomes false and has to change with the code. It should now say that the height holds for plain and owner-drawn lists alike, and that 0 still means Qt's height.

A test should create a list without LS_OWNERDRAW, insert a few items and note the height of the first item's visual rectangle. After LM_SETITEMHEIGHT with 30 the answer should be TRUE and the rectangle 30 high, and an item inserted afterwards should have the same height. After LM_SETITEMHEIGHT with 0 the height should equal the one noted first. The same steps on an LS_OWNERDRAW list guard the shared sizeHint, and a count of WM_DRAWITEM at the owner of the plain list should stay at zero.

@@ -29,8 +29,9 @@
     }
     HWND hwnd;
     bool quiet = false;
-    // 0 leaves the height to Qt. Only OwnerDraw::sizeHint reads it, so it has no effect on a list
-    // without LS_OWNERDRAW.
+    // The height of every item in pixels; 0 leaves the height to Qt. ItemDelegate::sizeHint reads
+    // it, for plain and owner-drawn lists alike. A change shows only once the view lays out its
+    // items again.
     int item_height = 0;
 
     void notify(USHORT code) { notify_owner(hwnd, code); }
@@ -48,12 +49,14 @@
     }
 };
 
-// Asks the owner to draw each item (WM_DRAWITEM) into an image of the
-// item, and inverts it when the item is selected.
-class OwnerDraw : public QStyledItemDelegate {
+// Gives the items the height set for their list and leaves the drawing to
+// Qt. Lists without LS_OWNERDRAW use it as it is.
+class ItemDelegate : public QStyledItemDelegate {
 public:
-    explicit OwnerDraw(ListBox *list) : QStyledItemDelegate(list), list_(list) {}
-
+    explicit ItemDelegate(ListBox *list) : QStyledItemDelegate(list), list_(list) {}
+
+    // The width is always Qt's, measured from the item's text. Only the height is replaced, and
+    // only when the list has one of its own.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -61,6 +64,17 @@
             s.setHeight(list_->item_height);
         return s;
     }
+
+protected:
+    ListBox *list_;
+};
+
+// Asks the owner to draw each item (WM_DRAWITEM) into an image of the
+// item, and inverts it when the item is selected. The item's height is
+// found as in a plain list.
+class OwnerDraw : public ItemDelegate {
+public:
+    explicit OwnerDraw(ListBox *list) : ItemDelegate(list) {}
 
     // The owner draws on a separate image that starts out in the window colour, and the finished
     // image is then copied to the item's place. A zero answer from the owner means it drew
@@ -93,9 +107,6 @@
             img.invertPixels(QImage::InvertRgb);
         p->drawImage(r.topLeft(), img);
     }
-
-private:
-    ListBox *list_;
 };
 
 // Null when the widget is gone or is not a ListBox; list_proc then falls back to the default
@@ -120,8 +131,12 @@
     // Qt may measure one item and use its size for all, which fits the single item_height.
     l->setUniformItemSizes(true);
     l->setTextElideMode(Qt::ElideNone); // PM cuts a long line at the edge, no ellipsis
+    // Both delegates follow item_height. A plain list must not get OwnerDraw, which would send its
+    // owner WM_DRAWITEM for every item.
     if (w.style & LS_OWNERDRAW)
         l->setItemDelegate(new OwnerDraw(l));
+    else
+        l->setItemDelegate(new ItemDelegate(l));
     return l;
 }
 
@@ -275,6 +290,8 @@
         return it ? (MRESULT)l->row(it) : (MRESULT)(USHORT)LIT_NONE;
     }
     case LM_SETITEMHEIGHT:
+        // Holds for any list, with or without LS_OWNERDRAW, and for items inserted later. A height
+        // of 0 or less gives the items Qt's own height back.
         l->item_height = (int)LONGFROMMP(mp1);
         // Makes the view lay out its items again, asking sizeHint for the new height.
         l->doItemsLayout();
